When the defaults check fails because a plugin's code starts somewhere other than its described default, the message gives the sample where the output first differs, but not which output pin that is or what the two runs produced there. On a plugin with several outputs, the author has to reproduce the run to find out. The failure should also name the output pin and show both sample values.

The failure message in checkDefaults names the control pin and its described default, and ends with the sample number that firstDifference returned. That number is the first sample at which the two recordings differ, over every output together. Which output it was, and what it held in each run, is known at that moment, because both recordings are still in sent and unsent, but it is dropped. The values say a lot about the cause. A plain ratio between them suggests a wrong starting gain, while a difference in the last digit suggests a coefficient computed by two routes.

A Recording holds one vector of 32-bit patterns for each output, in pin order, and a plugin description lists its pins in pin id order. So walking plugin.pins and counting only the audio outputs gives the index into the recording. I could have firstDifference return the output as well, but its declaration sits in a shared header and other checks probably call it. Looking the output up afterwards, in a helper local to this file, costs one comparison per output and only happens on a failure. When several outputs differ at that sample, the helper names the first one in pin order.

The comparison is bit for bit, so the printed text has to keep apart values that differ in a single bit. std::to_string prints six decimals and would show two close samples as the same number. Nine significant digits are enough to distinguish any two different finite floats, and "%.9g" also keeps the sign of a negative zero, so 0 and -0 read differently. NaNs are the exception: two with different payloads would both print as nan, so I print their bit pattern in hexadecimal instead.

Take a plugin with a pin "Gain" described with default 0.5, whose code starts at 1, and an output "Out" that is the input times the gain. If the first input sample is 0.25, the message today ends with "sent, from sample 0". With the new text it ends with "from sample 0, first on output "Out": 0.25 with no value sent, 0.125 with the default sent", and the factor of two is plain to see. If instead the unsent run gives -0 and the sent run 0, the ending shows "-0 with no value sent, 0 with the default sent", which explains a failure that would otherwise look like no difference at all.

The verdict and the existing wording up to the sample number stay as they are, so anything that looks for that part of the message still finds it; only a comparison with the whole message would notice the longer ending. A test should use a plugin with two outputs where only the second depends on the control pin, and expect the second output's name and both values. A second case with samples one bit apart should pin down that the two printed values differ.

@@ -9,6 +9,10 @@
 #include "validate/ScriptedRun.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace qxhost::validate {
@@ -18,6 +22,39 @@
 constexpr std::int32_t kBlock = 64;
 constexpr std::int32_t kRunSamples = 4096;
 constexpr double kRate = 48000.0;
+
+// A recorded sample as a failure shows it: nine digits tell any two finite floats apart, and
+// a NaN is shown by its bits, since two that differ would read the same.
+std::string sampleText(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    std::array<char, 32> text{};
+    if (std::isnan(value)) {
+        std::snprintf(text.data(), text.size(), "NaN 0x%08x", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    }
+    return text.data();
+}
+
+// Names the first output, in pin order, at which the two runs differ at sample, with what each
+// run gave there; empty when none does.
+std::string outputDiffering(const PluginDescription& plugin, const Recording& sent,
+                            const Recording& unsent, std::int32_t sample) {
+    const auto at = static_cast<std::size_t>(sample);
+    std::size_t output = 0; // a recording holds the audio outputs alone
+    for (const PinDescription& pin : plugin.pins) {
+        if (pin.direction != PinDirection::Out || !pin.isAudio()) {
+            continue;
+        }
+        if (sent[output][at] != unsent[output][at]) {
+            return ", first on output \"" + pin.name + "\": " + sampleText(unsent[output][at]) +
+                   " with no value sent, " + sampleText(sent[output][at]) +
+                   " with the default sent";
+        }
+        ++output;
+    }
+    return {};
+}
 
 // The outputs of a fresh instance given every pin's ordinary first value but unsent's.
 std::optional<Recording> runWithout(CheckedModule& checked, const CheckContext& context,
@@ -86,7 +123,8 @@
                             ", but the code starts elsewhere: with no value sent the output "
                             "differs from that with " +
                             ordinaryValue(*pin).text + " sent, from sample " +
-                            std::to_string(differs)};
+                            std::to_string(differs) +
+                            outputDiffering(plugin, *sent, *unsent, differs)};
             }
         }
     }
